The region checker's tests exercise the tree walk only on a child linked twice, and they have no direct tests for the block walk or the queue walk. Please cover these:
- The intact store is visited in key order.
- A block may end exactly at the tail sentinel, but one that overruns it or has size zero breaks the walk at that block.
- Posts come oldest first.
- A queue cycle that misses the head still ends.

The damage cases also repeat raw arithmetic to find the sample's free hole and the block behind it. Please state that layout once, in the sample, so a size change cannot silently misdirect them.

The opening comment of this test file says that, besides the damage table, there are two further tests: a tree walk over a child linked twice and a mapping that is too short. So the only walk tested directly is the tree walk, and only on one kind of damage. The region code also has a block walk and a queue walk, both meant for the invariant check and for tools that show a region, and nothing here calls either by name.

The table cases do touch this ground indirectly. The "tiling broken" case writes 4 into the size tag of the hole and expects "do not tile" in the report. That proves the checker complains. It does not prove where the block walk stops, or that a block of the largest legal size is still accepted. A walk with an off-by-one at the tail sentinel could pass this case unnoticed.

The block walk is worth testing exactly because its end condition is a comparison. It breaks when the size is below 8 or greater than the distance from the block to kTailSentinel. Equality is therefore allowed: a block may end right at the sentinel. I want one size on each side of that limit, plus zero, which is the size that would otherwise keep a walk in place for ever.

Aiming at the hole exposes an awkwardness in the present sample. The damage functions compute s.hole - 8 for the hole's block and s.hole - 8 + 48 for the block behind it, and one of them reads s.hole + 4 for the next-free link. The constructor has to explain in a comment that its request of 40 bytes is what makes the 48 correct. Someone who changes the 40 has to find every dependent sum by hand, and a wrong offset still writes a word somewhere without any compile error.

So I give the sample the block size as a constant, kHoleBlockSize, and two accessors, HoleBlock and WallBlock. The constructor then requests kHoleBlockSize - kBlockPayload, which is 48 - 8, the same 40 bytes as today. The size and the offsets derived from it can no longer drift apart, and the new block test uses the same accessors instead of adding one more copy of the sum.

A concrete offset shows that the cases keep their targets. If the hole's payload is at 1000, the present expressions give 992 for the block, 1040 for the block behind it and 1004 for the next-free link. With the accessors, HoleBlock is 992, WallBlock is 1040, and HoleBlock plus kBlockNextFree, which is 12, is again 1004. The tiling case moves from a bare 4 to kBlockSizeTag, which is also 4. The expected phrases stay as they are.

In the footer case the new form needs a short remark. Writing 40 at WallBlock looks like damage to the wall, but the first word of a block is also the footer of the block in front of it. I say so beside the case, because the old sum at least hinted that the address was the hole's offset plus its size.

For the block walk I use one sample and overwrite the hole's size tag three times. With the hole's block at 992, the distance to the tail sentinel at 8388592 is 8387600. A size of 8387600 must complete the walk with the hole as the last visited block. A size of 8387608 must break it at 992, and so must 0. In both broken cases the last visited offset has to lie below the hole, which shows that the bad block is not handed to the visitor.

Reusing one sample across those sizes is safe because the walk only reads, and each pass overwrites the same word. The changed tag leaves stale words inside the enlarged block, but the block walk steps over them. I deliberately do not ask CheckRegion about the size that reaches the sentinel: the free list and the footer no longer agree with the tag there, so the checker would object for other reasons.

For the tree I add the plain case that the damage test lacks. The sample stores "m", "f" and "t" in that order, so insertion order and key order differ. The walk has to complete and report f, m, t, with each key readable. A walk that visited parents before their left children would give m first, and this test would show it.

For the queue, a single post cannot show any order, so the test queues a second one itself rather than changing the sample. That keeps the layout the damage table depends on untouched. The visitor compares both reachedFrom and the stored prev link with the element visited before, starting from the queue head. The result has to be the sample's post followed by the second one.

The last queue case is a cycle. Setting the post's next link to the post itself gives a ring that never returns to the head, so the walk's only way out is its step limit. For this 8 MiB mapping MaxWalkSteps is 8388608 / 8 + 1, which is 1048577. The walk must visit exactly that many nodes, then report kBroken at the post. I count the visits instead of storing them, because a vector of a million equal offsets would serve no purpose.

I considered extending the damage table instead of writing separate walk tests. The table can only look for a phrase in the violation text, though, and it says nothing about the offset where a walk breaks or about what was visited before. Adding phrases for new damage would also tie more cases to the checker's wording. Calling the walks directly lets the tests compare WalkStatus and the offset, which tools that show a region probably depend on as well.

The opening comment has to change too, since it promises two further tests and tells the reader to recompute offsets by hand. It should name the two accessors and still warn that the order of calls in the constructor matters, because the constant fixes the hole's size and not what the allocator places behind it. Production code and headers stay as they are, so what remains to check is that the tests build and pass against the current region code.

@@ -2,9 +2,10 @@
  * Tests that the region checker accepts an intact region and names the damage in a broken one.
  * Each table case builds a new Sample, overwrites words in its image and looks for a phrase in the
  * violation text, so the phrases here are tied to the checker's wording. The damage functions rely
- * on the exact layout that Sample's constructor leaves, so changing its sizes or order of calls
- * means recomputing their offsets. Two further tests cover a tree walk over a child linked twice
- * and a mapping that is too short.
+ * on the exact layout that Sample's constructor leaves: HoleBlock and WallBlock name the blocks that
+ * several of them aim at, and another order of calls there could put a different block behind the
+ * hole. Further tests cover the tree, block and queue walks, intact and damaged, and a mapping that
+ * is too short.
  */
 #include "region/check_region.h"
 
@@ -43,15 +44,20 @@
     StoreSet(r.view(), "m", CellValue::Int32(1));
     StoreSet(r.view(), "f", CellValue::Int32(2));
     StoreSet(r.view(), "t", CellValue::Int32(3));
-    // 40 bytes of payload plus the 8 bytes before it make a 48-byte block, the 48 that the damage
-    // functions add to hole - 8 to reach the next block.
-    hole = AllocateBlock(r.view(), 40);
+    // The payload that fills a block of kHoleBlockSize together with the 8 bytes before it.
+    hole = AllocateBlock(r.view(), kHoleBlockSize - kBlockPayload);
     // Keeps a used block between the hole and the free space behind it; otherwise FreeBlock could
     // merge the two and the hole would lose its size of 48.
     EXPECT_NE(0, AllocateBlock(r.view(), 1));
     FreeBlock(r.view(), hole);
   }
   RegionOffset Store(const char* key) { return FindNode(r.view(), kStoreRoot, key); }
+
+  static constexpr int64_t kHoleBlockSize = 48;
+  // The block offset of the hole; `hole` itself is its payload.
+  int64_t HoleBlock() const { return int64_t{hole} - kBlockPayload; }
+  // The used block right behind the hole.
+  int64_t WallBlock() const { return HoleBlock() + kHoleBlockSize; }
 };
 
 TEST(CheckRegion, AcceptsFreshAndPopulatedRegions) {
@@ -73,11 +79,12 @@
   const std::vector<ViolationCase> cases = {
       {"stored regionSize", [](Sample& s) { s.r.SetWord(kRegionSizeField, 0x900000); },
        "regionSize"},
-      {"footer differs", [](Sample& s) { s.r.SetWord(s.hole - 8 + 48, 40); }, "footer"},
+      // The first word of the wall is the footer of the hole in front of it.
+      {"footer differs", [](Sample& s) { s.r.SetWord(s.WallBlock(), 40); }, "footer"},
       {"adjacent free blocks",
        [](Sample& s) {
          // Mark the wall after the hole free, with a matching footer.
-         const int64_t wall = s.hole - 8 + 48;
+         const int64_t wall = s.WallBlock();
          // The size tag sits 4 bytes into a block. 16 has the in-use bit clear, and the copy at
          // wall + 16 is the footer, just past the block's 16 bytes, so the two sizes agree.
          s.r.SetWord(wall + 4, 16);
@@ -85,11 +92,14 @@
        },
        "follows another free block"},
       {"free block missing from the list",
-       [](Sample& s) { s.r.SetWord(kHeadSentinel + kBlockNextFree, s.r.Word(s.hole + 4)); },
+       [](Sample& s) {
+         s.r.SetWord(kHeadSentinel + kBlockNextFree, s.r.Word(s.HoleBlock() + kBlockNextFree));
+       },
        "free list"},
-      {"wrong prevFree", [](Sample& s) { s.r.SetWord(s.hole - 8 + kBlockPrevFree, 88); },
+      {"wrong prevFree", [](Sample& s) { s.r.SetWord(s.HoleBlock() + kBlockPrevFree, 88); },
        "prevFree"},
-      {"tiling broken", [](Sample& s) { s.r.SetWord(s.hole - 8 + 4, 4); }, "do not tile"},
+      {"tiling broken", [](Sample& s) { s.r.SetWord(s.HoleBlock() + kBlockSizeTag, 4); },
+       "do not tile"},
       {"tree out of order",
        [](Sample& s) {
          // Swap the key blocks of f and t.
@@ -125,6 +135,19 @@
   }
 }
 
+TEST(WalkTree, VisitsTheStoreInKeyOrder) {
+  Sample s;
+  std::vector<std::string> keys;
+  const WalkResult walk = WalkTree(s.r.view(), kStoreRoot, [&](const TreeNodeInfo& node) {
+    EXPECT_TRUE(node.keyReadable);
+    keys.emplace_back(node.key);
+    return true;
+  });
+  EXPECT_EQ(walk.status, WalkStatus::kComplete);
+  // Sample inserts m first, so this is not the order of insertion.
+  EXPECT_EQ(keys, (std::vector<std::string>{"f", "m", "t"}));
+}
+
 // A node that links one child from both sides passes every parent test;
 // the walk must still not visit that child's subtree twice.
 TEST(WalkTree, VisitsNoNodeTwice) {
@@ -142,6 +165,65 @@
   EXPECT_TRUE(visited.empty());
 }
 
+// A block may end right at the tail sentinel. One that reaches 8 bytes further, or that has no
+// size at all, breaks the walk at its own offset and is not visited.
+TEST(WalkBlocks, BreaksAtABlockThatDoesNotFit) {
+  Sample s;
+  const int64_t hole = s.HoleBlock();
+  const int64_t toTail = kTailSentinel - hole;
+  for (const int64_t size : {toTail, toTail + 8, int64_t{0}}) {
+    s.r.SetWord(hole + kBlockSizeTag, static_cast<int32_t>(size));
+    int64_t last = 0;
+    const WalkResult walk = WalkBlocks(s.r.view(), [&](const BlockInfo& block) {
+      last = block.offset;
+      return true;
+    });
+    if (size == toTail) {
+      EXPECT_EQ(walk.status, WalkStatus::kComplete);
+      EXPECT_EQ(last, hole);
+    } else {
+      EXPECT_EQ(walk.status, WalkStatus::kBroken) << size;
+      EXPECT_EQ(walk.at, hole) << size;
+      EXPECT_LT(last, hole) << size;
+    }
+  }
+}
+
+TEST(WalkQueue, VisitsPostsFromOldestToNewest) {
+  Sample s;
+  const RegionOffset head = PostQueueOf(s.record);
+  Packet p;
+  p.WriteInt32(2);
+  const RegionOffset second = EnqueueMessage(s.r.view(), head, 0, p);
+  ASSERT_NE(0, second);
+  int64_t from = head;
+  std::vector<int64_t> visited;
+  const WalkResult walk = WalkQueue(s.r.view(), head, [&](const QueueNodeInfo& node) {
+    EXPECT_EQ(node.reachedFrom, from);
+    EXPECT_EQ(node.prev, from);
+    from = node.offset;
+    visited.push_back(node.offset);
+    return true;
+  });
+  EXPECT_EQ(walk.status, WalkStatus::kComplete);
+  EXPECT_EQ(visited, (std::vector<int64_t>{s.post, second}));
+}
+
+// The post links to itself, so the walk never meets the head again and only its step limit ends it.
+TEST(WalkQueue, EndsOnACycleThatMissesTheHead) {
+  Sample s;
+  s.r.SetWord(s.post + kQueueNext, s.post);
+  int64_t visits = 0;
+  const WalkResult walk =
+      WalkQueue(s.r.view(), PostQueueOf(s.record), [&](const QueueNodeInfo&) {
+        ++visits;
+        return true;
+      });
+  EXPECT_EQ(walk.status, WalkStatus::kBroken);
+  EXPECT_EQ(walk.at, s.post);
+  EXPECT_EQ(visits, s.r.view().MaxWalkSteps());
+}
+
 TEST(CheckRegion, RefusesAMappingSmallerThanTheRegion) {
   std::vector<uint8_t> image = InitialImage();
   RegionView view(image.data(), image.size() - 8);
